When an integer load check fails in the byte-order test, the report gives both words in decimal. Swapped or lost bytes cannot be recognised there without converting the numbers by hand. Make these failures show the loaded and expected words in hexadecimal at the full width of the field, for both the pointer and span loads, so the faulty byte can be read straight from the report.

LoadsEveryWidthInBothOrders makes twelve comparisons per case: six through the pointer form and the same six through the span form. Each one passes the raw unsigned integers to EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. The check is correct, but its report hides what the test is about. A byte-order bug moves, drops or repeats whole bytes, and decimal digits do not line up with bytes. SCOPED_TRACE(c.name) tells me which case failed, but nothing about the shape of the error.

Take a little-endian 16-bit load that should give 0x80FF but reads the field in the wrong order and gives 0xFF80. At present the report sets 65408 against 33023, which look like two unrelated numbers. With both sides rendered as text, it sets "0xFF80" against "0x80FF", and the swap is obvious. The padding matters as well. A word such as 0x017FFE1020C33C99 has a leading zero digit, and it must print as "0x017FFE1020C33C99" so that both sides keep two digits per byte and stay aligned.

I want a small helper, hex_word, that formats a word in hexadecimal, and I compare the formatted text of both sides. Streaming an extra message after each EXPECT_EQ would also work, but each check would then have to repeat both of its operands, and the decimal values would still come first in the report. Adding the field's bytes to the existing trace would show the input, yet the reader would still have to convert the loaded value. Comparing the text puts the useful form exactly where GoogleTest already prints the two values. I use upper-case digits because the expected words in the test are written that way, so a value from a report can be searched for directly.

Comparing text must not weaken the checks. The helper takes its width from the argument's type and pads with zeros, so two words of the same type give equal text exactly when they are equal. If the types differ in width, the text differs even for equal values, because a 32-bit 0x80FF prints as "0x000080FF". That is slightly stricter than the integer comparison, and it suits a test of every width. The loads return the 16-, 32- and 64-bit unsigned types that their names promise, so the checks still pass. The helper is meant for those widths only, since a std::uint8_t would be streamed as a character.

The helper needs iomanip, sstream and string, which I include directly rather than relying on the GoogleTest header to bring them in. The cases, their expected words and the number of comparisons stay as they are, so no new case is needed. To see the new report, it is enough to alter one expected word temporarily and confirm that both values appear at full width.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "limn/byte_order.h"
@@ -50,24 +53,34 @@
      0x017FFE1020C33C99ull},
 };
 
+// A 16-, 32- or 64-bit word as hex text with two digits for every byte of its type. A failed
+// comparison then shows the swap in 0xFF80 against 0x80FF, which 65408 against 33023 hides.
+template <typename T>
+std::string hex_word(T v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(static_cast<int>(2 * sizeof(T))) << v;
+  return out.str();
+}
+
 // Each case is checked through the pointer form and through the span form with an offset.
 TEST(ByteOrder, LoadsEveryWidthInBothOrders) {
   for (const WordCase &c : kWords) {
     SCOPED_TRACE(c.name);
     const std::uint8_t *p = kField.data() + c.at;
-    EXPECT_EQ(limn::load_le16(p), c.le16);
-    EXPECT_EQ(limn::load_be16(p), c.be16);
-    EXPECT_EQ(limn::load_le32(p), c.le32);
-    EXPECT_EQ(limn::load_be32(p), c.be32);
-    EXPECT_EQ(limn::load_le64(p), c.le64);
-    EXPECT_EQ(limn::load_be64(p), c.be64);
+    EXPECT_EQ(hex_word(limn::load_le16(p)), hex_word(c.le16));
+    EXPECT_EQ(hex_word(limn::load_be16(p)), hex_word(c.be16));
+    EXPECT_EQ(hex_word(limn::load_le32(p)), hex_word(c.le32));
+    EXPECT_EQ(hex_word(limn::load_be32(p)), hex_word(c.be32));
+    EXPECT_EQ(hex_word(limn::load_le64(p)), hex_word(c.le64));
+    EXPECT_EQ(hex_word(limn::load_be64(p)), hex_word(c.be64));
     // The span forms read the same field.
-    EXPECT_EQ(limn::load_le16(kField, c.at), c.le16);
-    EXPECT_EQ(limn::load_be16(kField, c.at), c.be16);
-    EXPECT_EQ(limn::load_le32(kField, c.at), c.le32);
-    EXPECT_EQ(limn::load_be32(kField, c.at), c.be32);
-    EXPECT_EQ(limn::load_le64(kField, c.at), c.le64);
-    EXPECT_EQ(limn::load_be64(kField, c.at), c.be64);
+    EXPECT_EQ(hex_word(limn::load_le16(kField, c.at)), hex_word(c.le16));
+    EXPECT_EQ(hex_word(limn::load_be16(kField, c.at)), hex_word(c.be16));
+    EXPECT_EQ(hex_word(limn::load_le32(kField, c.at)), hex_word(c.le32));
+    EXPECT_EQ(hex_word(limn::load_be32(kField, c.at)), hex_word(c.be32));
+    EXPECT_EQ(hex_word(limn::load_le64(kField, c.at)), hex_word(c.le64));
+    EXPECT_EQ(hex_word(limn::load_be64(kField, c.at)), hex_word(c.be64));
   }
 }
 
